Pointer tests can only build clickable sprites at the root of the scene. A test about a sprite under a parent has to assemble the sprite by hand or keep a scene file for it. `clickable` should accept a path such as "Panel/Button" as the name and put the sprite under that parent, creating any parents that are missing. The position stays a world position, and events are still recorded under the sprite's own name, here "Button". A path with an empty name in it should fail with a clear message. Names without a slash must work as they do today.

`clickable` hands its `name` straight to `engine::SceneObject::create`, which always makes a new root object in the active scene. Every sprite built in code is therefore a root. Pointer behaviour that depends on the hierarchy, such as a button under a panel that gets deactivated or moved, cannot be set up through this helper. A test has to create the child itself and then repeat the renderer, the collider and the listener.

Passing a path today does not fail, but it does something unhelpful. `clickable("Panel/Button", {2, 0})` makes one root object whose name is literally "Panel/Button", and its events are recorded with that whole text before the colon. The engine treats "/" as a separator when it looks objects up, so `Scene::find("Panel/Button")` looks for a Button under a Panel and should not reach that object. The slash already has a meaning in the engine, and this fixture ignores it.

I want the name to follow the same convention. The signature of `clickable` can then stay as it is, and tests get nesting by writing the path they would use to find the object. A separate parent parameter would make every nested test create and hold the parent first, and it would come after the layer and order arguments or force a second overload. The path is shorter, and it can create plain parents by itself.

The work fits in a file-local function, `createAtPath`, which takes the active scene and the path. Without a slash it calls `SceneObject::create` with the same text as now, so names like "Button", "A" or "Sprite", which the tests pass today, give the same root objects. With a slash it looks up everything before the last slash, calls itself to make that parent if the lookup finds none, and then calls `createChild` with the last name. For "Panel/Button" in a scene without a Panel, this gives a plain root called Panel with a child called Button. A second call with "Panel/Icon" finds that Panel and adds Icon as its last child.

An existing parent is used exactly as it is, so a test can make Panel clickable first and then put a Button under it. The order matters: after `clickable("Panel/Button", ...)`, a call to `clickable("Panel", ...)` makes a second root called Panel, because the last name always makes a new object. I keep that rule because plain names already work that way, and reusing an object there could add a second renderer and event component to it. The comment at the call says that such a parent has to be made first.

The position needs no new arithmetic. `clickable` sets it with `setPosition`, which is the world position, while the local one has its own setter. If Panel stands at (5, 0) and the test asks for a Button at (2, 0), the Button ends up at (2, 0) in the world, and a pointer action aimed at (2, 0) is aimed at it. Scale is different: a parent scaled by two also doubles the sprite and its collider. That is what nesting means in the engine, so I leave it alone and say so in the comment.

Malformed paths need an explicit answer. "/Button", "Panel/" and "Panel//Button" each contain an empty name, and carrying on would depend on how the lookup treats an empty name or would create an object without one. I check the whole path before any object on it is made and throw `std::invalid_argument` with the path in the message. GoogleTest normally reports an uncaught exception as a failure of that test, so the mistake shows up where it was made. An empty string contains no slash, so it still goes to `create` as before.

The recorded text needs no new code either. The listener in `listen` writes `object.name()`, and the child's name is only the last part of the path, so a nested sprite is heard as "Button:" followed by the event type. Writing the full path instead would change the strings for nested objects in loaded scenes, which existing tests probably compare. The cost is that two Buttons under different parents look the same in the list, so a test that uses both should give them different names. I add this to the comment there, since someone who passes a path may expect to read it back.

A test should pin down that a click on `clickable("Panel/Button", {2, 0})` is recorded under "Button" and that the object's `path()` is "Panel/Button". It should also move Panel before the Button is made and check that the Button still answers at the given world point. Two sprites under one Panel should share the same parent object, and "Panel//Button" should throw without leaving a Panel behind.

@@ -2,11 +2,15 @@
  * Sets up the headless engine for the pointer tests and turns mouse events into strings they can
  * compare. Sprites built in code and components found in a loaded scene get the same recording
  * listener, which appends to one shared list. A test queues input on the driver and then steps,
- * and gets back what was heard in those frames.
+ * and gets back what was heard in those frames. A sprite built in code can be put under a parent
+ * by giving a path such as "Panel/Button" as its name.
  */
 #include "tests/src/input/PointerFixture.h"
 
+#include <stdexcept>
+
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/RegisterPhysicsComponents.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,32 @@
 #include "tests/src/input/InputTestScenes.h"
 
 namespace VeskUtils::Events::test {
+
+namespace {
+
+// Makes an object named by a path from a root, with "/" between the names as in Scene::find():
+// "Button" makes a root object, "Panel/Button" makes a Button as the last child of Panel.
+// A parent that the scene already has is used as it is, and a missing one is made as a plain
+// object. The last name always makes a new object, even next to another one of that name.
+engine::SceneObject& createAtPath(const engine::Scene& scene, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return engine::SceneObject::create(path);
+    }
+    // The whole path is checked before anything on it is made, so a mistyped one leaves no
+    // half-built parents behind.
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        throw std::invalid_argument("The object path \"" + path + "\" has an empty name in it.");
+    }
+    const std::string parentPath = path.substr(0, slash);
+    engine::SceneObject* parent = scene.find(parentPath);
+    if (!parent) {
+        parent = &createAtPath(scene, parentPath);
+    }
+    return parent->createChild(path.substr(slash + 1));
+}
+
+}  // namespace
 
 PointerFixture::PointerFixture(double frameTime) : driver(frameTime) {
     engine::registerRenderComponents();
@@ -48,7 +78,11 @@
 MouseEventSystem& PointerFixture::clickable(const std::string& name, engine::Vector2 at,
                                             const std::string& layer, int order) {
     addMainCamera();
-    auto& object = engine::SceneObject::create(name);
+    // A path as the name puts the sprite under a parent. A parent that is to be clickable itself
+    // has to be made first; otherwise a plain one is made here.
+    auto& object = createAtPath(driver.runtime().scenes().activeScene(), name);
+    // `at` is a point in the world wherever the parent is, so a test can aim the pointer with the
+    // same coordinates. A scaled parent still scales the sprite and its collider.
     object.transform().setPosition(engine::Vector3(at));
     auto& renderer = object.addComponent<engine::SpriteRenderer>();
     renderer.setSortingLayerName(layer);
@@ -63,7 +97,9 @@
 
 void PointerFixture::listen(MouseEventSystem& events) {
     // The name is read when an event arrives, so the object must still exist then. Listening twice
-    // to one component would record its events twice.
+    // to one component would record its events twice. Only the object's own name is written, not
+    // its path: a sprite made as "Panel/Button" is heard as "Button", so sprites under different
+    // parents need different names to be told apart.
     events.MouseEvent.add([this, &object = events.sceneObject()](engine::Ref<engine::SceneObject>,
                                                                  MouseEventType type) {
         heard.push_back(object.name() + ":" + engine::enumName(type));
